`register` promises that the trace and term classes derive from `TraceBase` and `TermBase` with `__slots__ = ()`, but on CPython 3.12 and later a subclass that leaves `__slots__` out is accepted, so its instances quietly carry a `__dict__` and a `__weakref__`. When `register` does refuse a class, one fixed sentence covers both arguments and every cause. Please refuse such classes on every Python version, and have the TypeError keep its present sentence and go on to say which argument was refused and why. Trace and term should go through the same registration code instead of parallel copies.

The whole check rests on `same_layout`, which asks two things of a class: that it is a subtype of the base, and that its `__basicsize__` equals the size of the base's object. The comment there says that a `__dict__`, a `__weakref__` or extra slots would make the class larger and fail the test. That was a sound rule for older interpreters, but it no longer holds.

Since 3.12, CPython keeps the dictionary and weak-reference pointers of an ordinary Python subclass in front of the object, outside the size that `__basicsize__` reports. In 3.11 this is already so for the dictionary alone. A class body without `__slots__` therefore reports exactly the base's size, and `same_layout` returns true for it.

A concrete case is `class Trace(TraceBase): pass` on a 64-bit build of 3.12. The trace object has a 16-byte header and three pointers, as the array in `new_trace` shows, so its size is 40. The subclass also reports 40, and the present code registers it. With the offsets checked, its `__dictoffset__` is -1 rather than 0, and the class is refused because it has a `__dict__`.

This does not corrupt memory. The allocator comes from the registered class itself, so it reserves whatever that class needs, and the fields still sit where the base expects them. The harm is that the rule in the error text is not enforced. Every instance can carry a dictionary that nobody asked for, stray attribute assignments succeed, and the same package code is refused on 3.10 but accepted on 3.12.

The remedy is to ask directly about what we care about. `__dictoffset__` and `__weakrefoffset__` are 0 for a type that has neither feature and nonzero otherwise, whether the interpreter stores the pointer inside the object or in front of it. The size comparison stays, because it is still what catches extra slots. A class with `__slots__ = ("note",)` over `TraceBase` reports 48 against 40, and it is refused today and afterwards.

I read these values as attributes, as the code already does for `__basicsize__`, instead of reaching into `PyTypeObject`. The surrounding code goes through `PyType_GetSlot` as well, so it is probably meant to work with the limited API, where the struct's members are out of reach. Testing the type flags for managed dictionaries would tie the check to particular interpreter versions, while the offsets give one answer for all of them.

A small helper, `attribute_is`, does the reading. It has to tell a failed read apart from a real value of -1, since -1 is precisely what a managed dictionary gives. So it looks at `PyErr_Occurred` after the conversion, clears the error and reports a mismatch. That keeps the present treatment of an unreadable `__basicsize__`, which is also cleared and counted as a mismatch.

The second weakness is the message. `register_classes` joins the two checks with `||` and raises one sentence for every failure, so someone who swaps the two arguments, passes an instance or forgets `__slots__` sees the same text each time. Once `same_layout` distinguishes the causes, it is also the right place to raise, as `classes_registered` does by returning false with the exception set. I keep the existing sentence unchanged as the beginning of the text, so code that matches on it as a substring or a prefix still works, and append the argument's name, its repr and the cause. Only a comparison with the complete text would notice.

The order of the tests inside the function matters for that text. The type check must come first because it guards the cast. The dictionary comes before the size because on 3.10 a class without `__slots__` is also larger, and reporting "has slots of its own" for it would mislead. With this order, the forgotten `__slots__` gives the same cause on every version. The trace argument is still checked before the term argument, so when both are wrong, the trace is the one reported.

To name the argument, the check needs to know which kind it is looking at, and that brings in the other awkwardness. Base, registered class and allocator exist as six separate globals, and creation, replacement and lookup are written out once for trace and once for term. Passing yet another name and size beside each of them would make this worse. I would rather gather them in one `ObjectKind` struct with two instances, `g_term` and `g_trace`, and give each step a single function. The expected size then comes from the kind's own spec, so it cannot be paired with the wrong base.

The replacement step deserves some care. Today the old classes are released while the globals still point to them. `set_class` takes the new reference, stores the class and its allocator together, and drops the earlier reference last, so nothing that runs during that release can find a stale pointer. Registering the same class again stays safe, because the new reference exists before the old one goes. All checks, including `set_record_classes`, still come before the first replacement, so a refused call leaves the earlier trace and term classes in place.

`add_object_types` changes slightly in sequence. At present both bases are created before either is added to the module, whereas `add_base` creates and adds `TermBase`, and then does the same for `TraceBase`. If the second creation fails, the module already holds `TermBase`, but the module initialisation returns null on a false result, so that module is never used. The base itself is still kept for the next attempt, as before.

One thing to confirm is that the package's own Trace and Term really have neither feature. The header says they derive with `__slots__ = ()`, which is enough on its own, but a mixin without `__slots__` would bring a dictionary in through inheritance and would now be refused on 3.12. Python 3.10 already refuses such a class because of its size, so I expect the package to be clean. A metaclass whose repr raises would let that exception through in place of the TypeError, which I accept.

The tests should register, for each of the two arguments, a subclass without `__slots__`, one with `("__dict__",)`, one with `("__weakref__",)`, one with an ordinary extra slot, an unrelated class and a non-class. Each must raise a TypeError that begins with the present sentence and names the right argument and cause. The version-sensitive cases are worth running on 3.12 as well as on an older interpreter. A further test should make a trace after a refused call and see that it is still an instance of the class registered earlier.

@@ -125,42 +125,90 @@
     "kavelo._trace.TraceBase", static_cast<int>(sizeof(TraceObject)), 0, kBaseFlags, trace_slots,
 };
 
-// These are created by add_object_types and kept afterwards, so repeated module setup reuses the
-// same types that registered classes derive from.
-PyTypeObject* g_term_base = nullptr;
-PyTypeObject* g_trace_base = nullptr;
-
-// The registered classes (strong references), and their allocators.
-PyTypeObject* g_term_class = nullptr;
-PyTypeObject* g_trace_class = nullptr;
-// The tp_alloc slots of the registered classes are cached here, so new_object does not look them
-// up on every call.
-allocfunc g_term_alloc = nullptr;
-allocfunc g_trace_alloc = nullptr;
-
-// Whether `type` derives from `base` and its instances are `size` bytes, as a base's
-// are: no __dict__, no __weakref__, no slots of its own, so that the module can fill
-// the base's fields of an instance it made.
-bool same_layout(PyObject* type, PyTypeObject* base, std::size_t size) {
-  // PyType_Check guards the cast before the subtype test.
-  if (!PyType_Check(type) || PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), base) == 0) {
-    return false;
-  }
-  // The size is read as an attribute. A failed read is cleared and counts as a mismatch.
-  PyRef basic = PyRef::steal(PyObject_GetAttrString(type, "__basicsize__"));
-  if (!basic) {
+// One of the two kinds of object made here: its base, and the class registered for it.
+struct ObjectKind {
+  const char* argument;   // the parameter of register that takes the class
+  const char* base_name;  // the base's name in the module
+  PyType_Spec* spec;
+  // Created by add_object_types and kept afterwards, so repeated module setup reuses the same type
+  // that registered classes derive from.
+  PyTypeObject* base = nullptr;
+  // The registered class (a strong reference). Its tp_alloc slot is cached beside it, so
+  // new_object does not look it up on every call.
+  PyTypeObject* registered = nullptr;
+  allocfunc alloc = nullptr;
+};
+
+ObjectKind g_term = {"term", "TermBase", &term_spec};
+ObjectKind g_trace = {"trace", "TraceBase", &trace_spec};
+
+// Makes the kind's base, unless an earlier call did, and adds it to `module`; false with an
+// exception set.
+bool add_base(PyObject* module, ObjectKind& kind) {
+  if (kind.base == nullptr) {
+    kind.base = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(kind.spec));
+    if (kind.base == nullptr) return false;
+  }
+  // PyModule_AddObjectRef leaves the kind's own reference in place.
+  return PyModule_AddObjectRef(module, kind.base_name, reinterpret_cast<PyObject*>(kind.base)) == 0;
+}
+
+// Whether the integer attribute `name` of `type` is `expected`. A failed read is cleared and
+// counts as a mismatch.
+bool attribute_is(PyObject* type, const char* name, Py_ssize_t expected) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(type, name));
+  const Py_ssize_t found = value ? PyLong_AsSsize_t(value.get()) : -1;
+  // The error is asked for, because -1 is also a valid offset.
+  if (PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     return false;
   }
-  // A subclass with __slots__ = () keeps the base's size. A __dict__, a __weakref__ or extra slots
-  // would make it larger and fail this test.
-  return PyLong_AsSize_t(basic.get()) == size;
-}
-
-template <std::size_t N>
-PyObject* new_object(PyTypeObject* type, allocfunc alloc, PyObject* const (&fields)[N]) {
+  return found == expected;
+}
+
+// Whether `type` derives from the kind's base and its instances are laid out as the base's
+// are: no __dict__, no __weakref__, no slots of its own, so that the module can fill
+// the base's fields of an instance it made. False with TypeError set when not.
+bool same_layout(PyObject* type, const ObjectKind& kind) {
+  const char* fault = nullptr;
+  // PyType_Check guards the cast before the subtype test.
+  if (!PyType_Check(type)) {
+    fault = "is not a class";
+  } else if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), kind.base) == 0) {
+    fault = "does not derive from its base";
+    // Newer interpreters keep the __dict__ and __weakref__ pointers in front of the object, where
+    // __basicsize__ does not count them, so their offsets are checked as well as the size.
+  } else if (!attribute_is(type, "__dictoffset__", 0)) {
+    fault = "has a __dict__";
+  } else if (!attribute_is(type, "__weakrefoffset__", 0)) {
+    fault = "has a __weakref__";
+  } else if (!attribute_is(type, "__basicsize__", kind.spec->basicsize)) {
+    fault = "has slots of its own";
+  }
+  if (fault == nullptr) return true;
+  PyErr_Format(PyExc_TypeError,
+               "the trace and term classes must derive from TraceBase and TermBase "
+               "with __slots__ = (): %s %R %s",
+               kind.argument, type, fault);
+  return false;
+}
+
+// Makes `type`, which same_layout has accepted, the registered class of `kind`.
+void set_class(ObjectKind& kind, PyObject* type) {
+  PyTypeObject* earlier = kind.registered;
+  kind.registered = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
+  // The allocator is refreshed together with the class, so it belongs to the class currently
+  // registered.
+  kind.alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(kind.registered, Py_tp_alloc));
+  // The earlier class is dropped last, so registering the same class again cannot free it in
+  // between, and `kind` never holds a released class.
+  Py_XDECREF(reinterpret_cast<PyObject*>(earlier));
+}
+
+template <std::size_t N>
+PyObject* new_object(const ObjectKind& kind, PyObject* const (&fields)[N]) {
   // The item count is 0 because the layout has no variable part.
-  PyObject* object = alloc(type, 0);
+  PyObject* object = kind.alloc(kind.registered, 0);
   if (object == nullptr) {
     // Ownership of the fields was handed over, so they are released even when no object is made.
     for (PyObject* field : fields) Py_DECREF(field);
@@ -180,17 +228,7 @@
 bool add_object_types(PyObject* module) {
   // Each base is made only once. If the second one fails, the first stays set and is reused on the
   // next call.
-  if (g_term_base == nullptr) {
-    g_term_base = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&term_spec));
-    if (g_term_base == nullptr) return false;
-  }
-  if (g_trace_base == nullptr) {
-    g_trace_base = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&trace_spec));
-    if (g_trace_base == nullptr) return false;
-  }
-  // PyModule_AddObjectRef leaves the module's own reference with the caller.
-  return PyModule_AddObjectRef(module, "TermBase", reinterpret_cast<PyObject*>(g_term_base)) == 0 &&
-         PyModule_AddObjectRef(module, "TraceBase", reinterpret_cast<PyObject*>(g_trace_base)) == 0;
+  return add_base(module, g_term) && add_base(module, g_trace);
 }
 
 // Fast-call entry: `args` holds `count` borrowed arguments.
@@ -201,32 +239,16 @@
   }
   // Every check runs before any global is changed, so a rejected call keeps the earlier trace and
   // term classes.
-  if (!same_layout(args[0], g_trace_base, sizeof(TraceObject)) ||
-      !same_layout(args[1], g_term_base, sizeof(TermObject))) {
-    PyErr_SetString(PyExc_TypeError,
-                    "the trace and term classes must derive from TraceBase and TermBase "
-                    "with __slots__ = ()");
-    return nullptr;
-  }
+  if (!same_layout(args[0], g_trace) || !same_layout(args[1], g_term)) return nullptr;
   if (!set_record_classes(args[2], args[3])) return nullptr;
-  // New references are taken before the old ones are dropped, so registering the same class again
-  // cannot free it in between.
-  auto* trace_class = reinterpret_cast<PyTypeObject*>(Py_NewRef(args[0]));
-  auto* term_class = reinterpret_cast<PyTypeObject*>(Py_NewRef(args[1]));
-  Py_XDECREF(reinterpret_cast<PyObject*>(g_trace_class));
-  Py_XDECREF(reinterpret_cast<PyObject*>(g_term_class));
-  g_trace_class = trace_class;
-  g_term_class = term_class;
-  // The allocators are refreshed together with the classes, so each one belongs to the class
-  // currently registered.
-  g_trace_alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(trace_class, Py_tp_alloc));
-  g_term_alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(term_class, Py_tp_alloc));
+  set_class(g_trace, args[0]);
+  set_class(g_term, args[1]);
   Py_RETURN_NONE;
 }
 
 bool classes_registered() {
   // Both classes are needed, since either kind of object may be made.
-  if (g_term_class != nullptr && g_trace_class != nullptr) return true;
+  if (g_term.registered != nullptr && g_trace.registered != nullptr) return true;
   PyErr_SetString(PyExc_RuntimeError, "kavelo._trace: the package's classes are not registered");
   return false;
 }
@@ -234,14 +256,14 @@
 // Precondition: classes_registered() has returned true. Otherwise the class and the allocator are
 // null.
 PyObject* new_term(PyObject* const (&fields)[kTermFields]) {
-  return new_object(g_term_class, g_term_alloc, fields);
+  return new_object(g_term, fields);
 }
 
 PyObject* new_trace(PyObject* source, PyObject* result, PyObject* terms) {
   // source is borrowed, so it gets its own reference here. On failure new_object releases it
   // together with result and terms, and the caller's reference is left intact.
   PyObject* const fields[kTraceFields] = {Py_NewRef(source), result, terms};
-  return new_object(g_trace_class, g_trace_alloc, fields);
+  return new_object(g_trace, fields);
 }
 
 }  // namespace kavelo::trace
